The page painter asks for Liberation Sans, but on a machine without that font Qt draws another family with different widths. The layout has already fixed each text's start from its measured width, so right-aligned amounts run past their box or stop short of its edge, and long texts can spill into the next column. When the font is substituted, a text that carries a measured width should still take up that width on the page, keeping its height, start and baseline. Where Liberation Sans is present, the page must look as it does now.

The painter draws a text in three steps: it sets `fonte_` or `fonteNegrito_`, translates the world transform to the text's start and baseline, and scales by `tamanho` on both axes before drawing at the origin. The comment beside `tamanho` says that scaling a large font lands on the measured width at any scale. That holds only if the font on the painter has the widths that the layout measured.

Nothing in the drawing step checks that condition. The report is measured with Arial's widths, which Liberation Sans shares, and the painter requests Liberation Sans by name. A `QFont` request is only a request, though: when the family is missing, Qt picks a different one without any error. The glyphs then have other advances, while `TPosicaoTexto::Inicio` still places the text using `larguraTexto`. The start is right for the measured width and wrong for what is actually drawn.

Take a right-aligned text of 8 points at 4 pixels per millimetre, with a `larguraTexto` of 12 mm. `tamanho` is about 0.1129, and the text should cover 48 pixels. Suppose the substitute font measures 480 pixels for it at the 100-pixel size. Today it covers about 54.2 pixels, so it ends roughly 6.2 pixels, or 1.5 mm, beyond the right edge of its box. If the substitute measures 400 pixels instead, the text covers about 45.2 pixels and stops nearly 3 pixels short of the edge.

The remedy is a horizontal correction factor. In a new private method, `Ajuste`, I compare the width the font really gives with `larguraTexto * escala_`, and the horizontal scale becomes `tamanho * ajuste` while the vertical scale stays `tamanho`. In the first example the factor is 48 / 54.2, about 0.886, so the horizontal scale is about 0.1000 and 480 font pixels become 48. In the second it is about 1.063, and the 400 font pixels also become 48. Both texts then end at the right edge of the box.

I considered shrinking the font size as a whole until the text fits, but then neighbouring texts would have different heights on the same line, each according to its own letters. I also prefer the factor to work in both directions. Only compressing wide texts would cure the overflow but leave narrow ones short of the edge, and a column of amounts would still look ragged. Clipping to the box is worse, because it could hide digits.

The correction should apply only when the family has been substituted. `QFontInfo` reports the family Qt actually resolved, so I compare it with `fonte.family()`, ignoring case. When they match, `Ajuste` returns 1 before measuring anything, and the scale passed to the transform is exactly the present one. That matters for pages whose measured width differs slightly from Qt's own advance through rounding: they must not shift on machines that have the right font. If Qt falls back to a family with the same widths, the comparison reports a substitution, but the factor comes out close to 1 and the result is still right.

I keep one answer for the regular font and one for the bold, because Qt resolves them as two separate requests and may not find the same family for both. Both are settled in the constructor, once the fonts are fully configured, so a page does not repeat the lookup for each text. The measurement itself is per text and happens only with a substituted font. `QFontMetricsF` takes the same `QFont` that is drawn, so the disabled kerning and the unhinted preference count in the measurement too.

What gets measured must be what gets drawn. `TextoImprimivel` turns characters outside Windows-1252 into '?', so I keep its result in a local variable and use that for both the factor and `drawText`. Measuring `item.texto` directly would give a wrong factor for any text containing such a character.

Two inputs need care. `larguraTexto` defaults to 0, and dividing that into a factor would flatten the text to nothing, so an item without a measured width keeps a factor of 1 and is drawn at the font's own width. The drawn width can also be zero, for instance with a font size of 0, and there the method returns 1 rather than dividing by zero. The start and the baseline do not change, because the translation is applied before the scale and does not depend on the factor.

`Pintar` keeps its signature, so the preview, the printing and the page copy all gain this without changes of their own. A test should pin down that, with Liberation Sans available, the image stays the same, and that an item with `larguraTexto` 0 is still drawn. The substituted case needs an environment without the font, where a right-aligned text should end at the right edge of its box to within a pixel or so. Whether the test setup can run that way still has to be checked.

@@ -3,6 +3,8 @@
  * Pintar saves the painter and fills the paper white. It then hands each item through Visitar to
  * TPintura, whose Texto, Linha or Retangulo draws it, and restores the painter at the end. Texts
  * are drawn with a 100-pixel font that each item's world transform scales to its point size.
+ * Where the system lacks Liberation Sans and Qt draws another family, the transform also
+ * stretches or squeezes each measured text across, so that it keeps the width of the layout.
  * Characters outside Windows-1252 are drawn as '?'.
  */
 #include "TPintorPagina.h"
@@ -11,6 +13,8 @@
 #include "TPosicaoTexto.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -52,6 +56,9 @@
         fonte_.setHintingPreference(QFont::PreferNoHinting);
         fonteNegrito_ = fonte_;
         fonteNegrito_.setBold(true);
+        // Asked once per page: Qt resolves the regular and the bold font separately.
+        substituida_ = Substituida(fonte_);
+        negritoSubstituida_ = Substituida(fonteNegrito_);
     }
 
     void Papel(const TFolha& folha)
@@ -72,6 +79,29 @@
         return {item.x * escala_, item.y * escala_, item.largura * escala_, item.altura * escala_};
     }
 
+    // Whether the system draws another family in place of the one the font asks for.
+    static bool Substituida(const QFont& fonte)
+    {
+        return QFontInfo(fonte).family().compare(fonte.family(), Qt::CaseInsensitive) != 0;
+    }
+
+    // How much to stretch (above 1) or squeeze (below 1) the text across, so that a substituted
+    // font fills the width the layout measured. It is 1 for the font the layout counts on.
+    // The text is the one drawn, and tamanho the scale from the 100-pixel font to the device.
+    double Ajuste(const TItemPagina& item, const QString& texto, double tamanho) const
+    {
+        const bool substituida = item.negrito ? negritoSubstituida_ : substituida_;
+        // Without a measured width there is nothing to fit the text to.
+        if (!substituida || item.larguraTexto <= 0)
+            return 1;
+        const QFontMetricsF metrica(item.negrito ? fonteNegrito_ : fonte_);
+        const double desenhada = metrica.horizontalAdvance(texto) * tamanho;
+        if (desenhada <= 0)
+            return 1;
+        // Example: 12 mm at 4 pixels per mm is 48 pixels; a font that draws 60 gets 0.8.
+        return item.larguraTexto * escala_ / desenhada;
+    }
+
     void Texto(const TItemPagina& item)
     {
         // White backgrounds are skipped because Papel already painted the paper white.
@@ -82,7 +112,8 @@
         painter_.setFont(item.negrito ? fonteNegrito_ : fonte_);
         painter_.setPen(Cor(item.cor));
         // Font sizes are whole pixels, which at a small scale is far off;
-        // scaling a large font lands on the measured width at any scale.
+        // scaling a large font lands on the measured width at any scale,
+        // as long as it is the font the layout counts on: Ajuste corrects the others.
         const double tamanho = item.pontos * TMetricaFonte::kMmPorPonto * escala_ / kPixelsDaFonte;
         // Example: 8 points at 4 pixels per mm gives 8 × 0.3528 × 4 / 100 ≈ 0.113, so the
         // 100-pixel font draws at about 11.3 pixels.
@@ -90,9 +121,13 @@
         // The translation comes before the scaling, so the offsets stay in device pixels and
         // drawing at the origin puts the text on its baseline.
         noTexto.translate(TPosicaoTexto::Inicio(item) * escala_, TPosicaoTexto::Base(item) * escala_);
-        noTexto.scale(tamanho, tamanho);
+        // Only the width is corrected: the height stays that of the point size, so the texts of
+        // one line still match.
+        const QString texto = TextoImprimivel(item.texto);
+        const double ajuste = Ajuste(item, texto, tamanho);
+        noTexto.scale(tamanho * ajuste, tamanho);
         painter_.setWorldTransform(noTexto);
-        painter_.drawText(QPointF(0, 0), TextoImprimivel(item.texto));
+        painter_.drawText(QPointF(0, 0), texto);
         painter_.setWorldTransform(transformacao_);
     }
 
@@ -124,6 +159,9 @@
     QTransform transformacao_;
     QFont fonte_;
     QFont fonteNegrito_;
+    // Whether Qt draws another family in place of fonte_ and of fonteNegrito_.
+    bool substituida_ = false;
+    bool negritoSubstituida_ = false;
 };
 
 } // namespace
